Rows often hold small integers of 16 bits, unsigned integers, floats, UUIDs, and date-times in UTC or at a fixed offset. Today these values are stored in their general data-stream form, which spends more bytes on the description than on the value and has to run a stream to read it back. That defeats the purpose of packed rows, which is to keep long lists close to the size of their data. Please store these kinds as compactly as the other common ones. Each value must still come back with its exact type, time specification and offset.

The packed row format gives a short tagged form to the types that have a case in encode. Whatever has no case is handed to the data stream, and the result is stored under the Streamed tag with a length in front. That fallback is correct, because it keeps the exact type, but it is costly for small values. The Tag enum knows Int, LongLong and Double, yet it has nothing for 16-bit integers, unsigned integers, single floats or UUIDs.

Date-times are a special case, because they already have a branch in encode. It only accepts values whose timeSpec() is Qt::LocalTime. The comment there says why: the short form has no room for a time zone and decode rebuilds it as local time, so UTC, offset and zoned values take the stream. That is right for the one short form that exists, but it means that a timestamp delivered in UTC is stored far less compactly than the same timestamp in local time.

A concrete value shows the cost. An unsigned int 7 is streamed as a four-byte type id, a one-byte null flag and four bytes of value, so nine bytes, and the Streamed tag and the length bring it to eleven. With a tag of its own and the existing varint writer it takes two bytes: the tag and 07. Reading it back no longer builds a QDataStream at all, only a varint read and a cast.

The second example is midnight on 1 January 2024 in UTC. The stream writes the type id, the null flag, an eight-byte day number, four bytes of milliseconds and one byte for the time specification. That is 18 bytes, or 20 with tag and length. Stored as milliseconds since the epoch, the value is 1704067200000, whose zig-zag form needs six varint bytes, so the whole entry takes seven.

For UTC and offset values I store the instant rather than a day number plus milliseconds of the day, as LocalDateTime does. An instant is a single number, it is shorter for present-day dates except in the first seconds after midnight, and it is unambiguous for these two kinds. Local values must keep day and time, because an instant would tie them to the zone rules in force at the moment of reading. So LocalDateTime keeps its bytes, and the new kinds become UtcInstant and OffsetInstant.

An offset value also needs its offset, otherwise it would come back as the right moment with the wrong wall clock. I write offsetFromUtc() in seconds as a second zig-zag varint. An offset of one hour is 3600 seconds, which zig-zag turns into 7200 and the varint into two bytes, so the example above at +01:00 takes nine bytes. Seconds are the unit Qt itself uses, so no odd offset is rounded.

Values in a named time zone stay with the stream. An offset could reproduce the moment but not the zone, and the value would come back as something else than what went in. Invalid date-times have no instant to write, so they stay there too. I put the choice between these forms into a helper, encodeDateTime, which returns false without touching the buffer when there is no short form. The case in encode then breaks out to the stream exactly as it does today for such values.

Rebuilding a UTC value needs some care. Going through a local date-time and converting it to UTC is tempting, but a local time can occur twice when clocks are set back, so I do not want correctness to depend on how that is resolved. Constructors that take a time specification or a zone differ in status and behaviour between Qt 6 releases. Setting the instant on a date-time that is already in UTC avoids both problems, because setMSecsSinceEpoch keeps the time specification. The helper utcDateTime holds one such value as a function-local static and copies it, which is safe when several threads read rows. The offset form then applies toOffsetFromUtc to that result.

The integers need attention on the way back. QVariant has no constructor for short or ushort, so returning the plain value would not give a variant of the original type. decode therefore uses QVariant::fromValue for these two. For uint and qulonglong the constructors exist, so a cast, or getVarint's own result, is enough. The unsigned kinds are written without zig-zag, since they have no sign to fold in and it would only cost a bit.

A float is copied as its four raw bytes, in the same way as Double already is, so infinities and negative zero survive. Widening it to the Double tag would save a tag but return a variant of another type, which breaks the promise in the class comment that values come back as the QVariant that went in. A UUID becomes its 16 bytes from toRfc4122. Its size is fixed, so no length is stored, and a named constant is shared by the writer, the reader and skip.

The most dangerous place is skip. It falls back to treating an unknown tag as a lone byte, so a forgotten case would not fail at the value itself but at every later slot in the row. The six kinds without a second part, namely the four integers, UtcInstant and Float, divide into five that step over one varint and one that steps over sizeof(float). OffsetInstant joins LocalDateTime with two varints, and Uuid steps over its 16 bytes.

The tags are appended behind Cents, so the numbers of the present ones do not move. The block is a private member of PackedRowValues and the class offers no way to load foreign bytes, so I see no stored data that could hold the old form. A caller can notice only one thing, namely that byteSize() returns less for rows with these kinds of values.

No new form can be longer than the streamed one it replaces. The largest qulonglong needs ten varint bytes plus the tag, eleven in total, against fifteen through the stream. A uint needs at most six bytes against eleven, and a UUID takes 17 instead of 23. So there is no need for a size comparison while packing, and the choice of tag depends on the type alone, or for date-times also on the time specification.

A test should round-trip each kind and compare typeId() as well as the value: the lowest and highest short, the largest ushort, uint and qulonglong, a negative float, a UUID, and the null UUID inside a non-null variant. For date-times it should check UTC before and after 1970, a positive and a negative offset with timeSpec() and offsetFromUtc(), and a value in a named zone. Every one of these should be followed by a known int in the next slot, because only that proves skip right. A byteSize() check on a row with the uint 7, eight bytes including the six-byte header, would show that the stream is no longer used for it.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
@@ -36,9 +37,18 @@
     Bytes,         // varint length, bytes
     Streamed,      // varint length, the value as QDataStream writes it
     Cents,         // zig-zag varint, an amount of Money
+    Short,         // zig-zag varint
+    UShort,        // varint
+    UInt,          // varint
+    ULongLong,     // varint
+    Float,         // 4 bytes
+    UtcInstant,    // zig-zag varint milliseconds since the epoch, a date-time in UTC
+    OffsetInstant, // the same, then the offset from UTC in seconds as a zig-zag varint
+    Uuid,          // 16 bytes
 };
 
 constexpr size_t HeaderSize = 6; // uint32 block size, uint16 value count
+constexpr size_t UuidSize = 16;  // the binary form of RFC 4122
 
 // Moves the sign into the lowest bit so that small negative numbers stay short as varints: 0, -1,
 // 1, -2 become 0, 1, 2, 3. The shift is done unsigned because the top bit may fall out.
@@ -103,6 +113,47 @@
     return any <= 0xFF;
 }
 
+// The date-time in UTC at an instant given in milliseconds since the epoch.
+QDateTime utcDateTime(qint64 msecs)
+{
+    // Setting the instant keeps the time specification, so any value in UTC serves as the start. A
+    // detour over local time could go wrong in the hour that is repeated when clocks are set back.
+    static const QDateTime anyUtc = QDateTime::currentDateTimeUtc();
+    QDateTime dt = anyUtc;
+    dt.setMSecsSinceEpoch(msecs);
+    return dt;
+}
+
+// Writes a date-time in the short form for its time specification. Gives false and writes nothing
+// when there is none: for an invalid value, and for a named time zone, which an offset alone could
+// not bring back.
+bool encodeDateTime(Buffer& out, const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return false;
+    switch (dt.timeSpec()) {
+    case Qt::LocalTime:
+        // Day and time as the clock shows them, not the instant, which would depend on the zone
+        // rules in force when the value is read.
+        out.push_back(LocalDateTime);
+        putVarint(out, zigzag(dt.date().toJulianDay()));
+        putVarint(out, static_cast<quint64>(dt.time().msecsSinceStartOfDay()));
+        return true;
+    case Qt::UTC:
+        out.push_back(UtcInstant);
+        putVarint(out, zigzag(dt.toMSecsSinceEpoch()));
+        return true;
+    case Qt::OffsetFromUTC:
+        out.push_back(OffsetInstant);
+        putVarint(out, zigzag(dt.toMSecsSinceEpoch()));
+        putVarint(out, zigzag(dt.offsetFromUtc()));
+        return true;
+    case Qt::TimeZone:
+        break;
+    }
+    return false;
+}
+
 void encode(Buffer& out, const QVariant& v)
 {
     // Only the tag is kept, so a typed null variant comes back as an invalid one without its type.
@@ -122,6 +173,26 @@
     case QMetaType::LongLong:
         out.push_back(LongLong);
         putVarint(out, zigzag(*static_cast<const qlonglong*>(data)));
+        return;
+    case QMetaType::Short:
+        out.push_back(Short);
+        putVarint(out, zigzag(*static_cast<const short*>(data)));
+        return;
+    case QMetaType::UShort:
+        out.push_back(UShort);
+        putVarint(out, *static_cast<const ushort*>(data));
+        return;
+    case QMetaType::UInt:
+        out.push_back(UInt);
+        putVarint(out, *static_cast<const uint*>(data));
+        return;
+    case QMetaType::ULongLong:
+        out.push_back(ULongLong);
+        putVarint(out, *static_cast<const qulonglong*>(data));
+        return;
+    case QMetaType::Float:
+        out.push_back(Float);
+        putBytes(out, data, sizeof(float));
         return;
     case QMetaType::Double:
         out.push_back(Double);
@@ -165,16 +236,16 @@
         break;
     }
     case QMetaType::QDateTime: {
-        const QDateTime& dt = *static_cast<const QDateTime*>(data);
-        // The short form has no room for a time zone and decode rebuilds it as local time, so UTC,
-        // offset and zoned values go through the stream below.
-        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
-            out.push_back(LocalDateTime);
-            putVarint(out, zigzag(dt.date().toJulianDay()));
-            putVarint(out, static_cast<quint64>(dt.time().msecsSinceStartOfDay()));
+        // Without a short form the value goes through the stream below.
+        if (encodeDateTime(out, *static_cast<const QDateTime*>(data)))
             return;
-        }
         break;
+    }
+    case QMetaType::QUuid: {
+        const QByteArray id = static_cast<const QUuid*>(data)->toRfc4122();
+        out.push_back(Uuid);
+        putBytes(out, id.constData(), UuidSize);
+        return;
     }
     case QMetaType::QByteArray: {
         const QByteArray& b = *static_cast<const QByteArray*>(data);
@@ -215,11 +286,21 @@
     case Date:
     case Time:
     case Cents:
+    case Short:
+    case UShort:
+    case UInt:
+    case ULongLong:
+    case UtcInstant:
         skipVarint(p);
         return p;
+    case Float:
+        return p + sizeof(float);
     case Double:
         return p + sizeof(double);
+    case Uuid:
+        return p + UuidSize;
     case LocalDateTime:
+    case OffsetInstant:
         skipVarint(p);
         skipVarint(p);
         return p;
@@ -292,6 +373,31 @@
         stream >> v;
         return v;
     }
+    // QVariant has no constructor for the two 16-bit types, so fromValue has to keep their type.
+    case Short:
+        return QVariant::fromValue(static_cast<short>(unzigzag(getVarint(p))));
+    case UShort:
+        return QVariant::fromValue(static_cast<ushort>(getVarint(p)));
+    case UInt:
+        return static_cast<uint>(getVarint(p));
+    case ULongLong:
+        return getVarint(p);
+    case Float: {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return f;
+    }
+    case UtcInstant:
+        return utcDateTime(unzigzag(getVarint(p)));
+    case OffsetInstant: {
+        const QDateTime utc = utcDateTime(unzigzag(getVarint(p)));
+        return utc.toOffsetFromUtc(static_cast<int>(unzigzag(getVarint(p))));
+    }
+    case Uuid: {
+        const auto id = QByteArray::fromRawData(reinterpret_cast<const char*>(p),
+                                                static_cast<qsizetype>(UuidSize));
+        return QVariant::fromValue(QUuid::fromRfc4122(id));
+    }
     default:
         return {};
     }
